Closing all open projects asks about unsaved changes one project at a time and closes as it goes. If the user cancels at the second question, the first project is already gone and the storyboard clipboard is already empty. Please have the questions about changed slideshows and wave projects asked before anything is closed or emptied. Cancelling, or a save that fails, should leave everything open and report failure, and discarded changes should not be asked about again. If something is playing, closing everything should just stop playback. An unattended close should work as it does today.

CloseAllProjekts currently mixes asking and closing. It goes through the picture loop, frees the storyboard records, and then calls CloseProjekt for each slideshow and for each wave project that has a document. Any question about unsaved changes comes up inside those CloseProjekt calls, through the close query in CanCloseFrame. By the time the user sees a question, some of the work is already done and cannot be taken back.

The result of CloseProjekt is ignored in both loops, so a cancel does not stop anything either. The loop goes on to the next project, and the user may face another question right after cancelling. The function does return false at the end, because slideshowCount or waveProjektCount is not zero, but that only tells the caller that something is left.

Take two slideshows, Trip with a changeCounter of 0 and Summer with a changeCounter of 3, in that order. Under the present lines the storyboard clipboard is emptied, Trip closes silently, and then the question about Summer appears. If the user answers Cancel, which is the value 2, Summer stays open, slideshowCount is 1 and the function returns false. Trip and the clipboard are lost, although the user has just said not to close.

The cure is to split the work into two passes. The first pass only asks, and it saves where the user wants that. The second pass closes, and it runs only if the first pass was not refused. With the same two slideshows, the first pass finds nothing to ask about Trip, asks about Summer, gets Cancel and returns false. CloseAllProjekts then returns before the picture loop and before FreeStoryboardRecords, so both slideshows and the clipboard are still there.

A simpler idea is to leave the loops as they are and stop at the first CloseProjekt that returns 0. That would spare the user further questions, but Trip would still be gone in the example. It would also stop at a slideshow that is merely in use, while today the other projects still close in that case. Asking first is what actually fixes the problem.

The question itself has to be shared, because CanCloseFrame still needs it when a single document is closed. I move it into SettleChanges with the same conditions, the same string-table ids and the same order of tests. A plain bool is not enough as its result, since the first pass must tell discarded changes apart from saved ones. ChangesAnswer therefore has three values, and CanCloseFrame refuses only on Refused. Any answer other than 1 or 2 still means that the close goes ahead, as it does now.

Discarded changes need special care in the second pass. A discarded project keeps its nonzero changeCounter, so an ordinary CloseProjekt would ask the same question again. I could set the counter to 0 to silence it, but if the user cancels at a later project, the first one would stay open and wrongly count as unchanged. Instead the first pass collects the discarded projects in a list, and CloseSettled closes those without a second question.

Saved and unchanged projects still go through CloseProjekt. The declaration of SaveProjektCommand says that a saved project counts as unchanged, so no second question should follow. If saving one project did mark another one as changed, the normal query would catch it and the change would not disappear silently. I prefer a rare extra question to a lost change.

Wave projects raise an ordering issue. A wave project may be in use only because an open slideshow or the storyboard clipboard plays it, and both of those go away in the second pass. If the first pass skipped every project in use, such a wave project would be asked about only after the slideshows had closed, which is the very problem I am fixing. So the first pass asks about a changed wave project even while it is in use, and CloseSettled checks ProjektIsInUse again just before closing a discarded one.

This has one small cost. A changed wave project that stays in use for some other reason is now asked about and then stays open. No work is lost, because it is either saved or still open with its changes. A slideshow in use is skipped in the first pass, so it is not asked about and does not stop the others from closing.

Playback also belongs in the first pass. When a document is open and something plays, SettleAllChanges stops playback and refuses, so nothing closes and the user can close again. The close query of a single document probably has the same rule, and if it were met only in the second pass, the user would answer questions first and then find a project still open. The check sits inside the loop, after the document lookup, so it applies only when a document is there to close.

Unattended closing must not go through any of this. The termination signal handler sets that state, and nobody is there to close a second time. SettleAllChanges therefore returns true at once with an empty list, and every project goes through CloseProjekt just as it does today. SettleChanges also asks nothing in that state, which keeps the behaviour of CanCloseFrame for a single document.

Saving runs other code between two questions, and a Save As might close another project on the way. The first pass works on a copy of the project lists, so it looks up the document of each pointer with FindDocumentOf before it reads anything from the project. That lookup takes only the pointer, and a project whose document is gone is skipped. The shell calls CloseAllProjekts at the end of the program and may ignore its result; whether a refusal there is followed by another attempt still has to be checked.

Tests should use two changed slideshows and scripted answers. Discard followed by Cancel must leave both open, with the first one's changeCounter still nonzero and the storyboard clipboard intact. Discard for both must close both after exactly two questions. A changed wave project with its own document that is used by a slideshow should be asked about while that slideshow is still open. With unattended closing on, no question may appear, and a playing project in an attended close should lead to stopped playback, a false result and no closed document.

@@ -41,6 +41,13 @@
     constexpr int kSaveAnswer = 1;
     constexpr int kCancelAnswer = 2;
 
+    // What became of a project's unsaved changes when it is to close.
+    enum class ChangesAnswer {
+        Settled, // there were none to ask about, or they are saved
+        Discarded, // given up by the user; the project still counts as changed
+        Refused, // cancelled or not saved: the project stays open
+    };
+
     DocumentFrameFactory* s_frameFactory = nullptr;
     bool s_closingUnattended = false;
 
@@ -85,12 +92,74 @@
         return strcasecmp(name, "Clip") == 0 || strcasecmp(name, "VirtClip") == 0;
     }
 
+    // Asks about the unsaved changes of `project` and saves them when the
+    // user wants that. Asks nothing while closing unattended, nor for a
+    // project that is saved on closing anyway or is a range clipboard.
+    ChangesAnswer SettleChanges(ProjektInfo* project)
+    {
+        const bool ask = !s_closingUnattended && !IsHardDiskWaveProjekt(project)
+            && project->changeCounter != 0 && !IsClipboardName(project->name);
+        if (!ask)
+            return ChangesAnswer::Settled;
+        const std::string text = FormatTableText(1859, project->name);
+        const int answer = ThreeRequester(text.c_str(), 1860, 1948, 1861);
+        if (answer == kCancelAnswer)
+            return ChangesAnswer::Refused;
+        if (answer == kSaveAnswer)
+            return SaveProjektCommand(project) ? ChangesAnswer::Settled : ChangesAnswer::Refused;
+        return ChangesAnswer::Discarded;
+    }
+
     std::vector<ProjektInfo*> ProjektsOf(const ListHeader& list)
     {
         std::vector<ProjektInfo*> projects;
         for (ListNode* node = FirstNode(&list); node; node = NextNode(node))
             projects.push_back(reinterpret_cast<ProjektInfo*>(node));
         return projects;
+    }
+
+    // Settles the changes of every open document before any of them closes.
+    // False when the user refuses; `discarded` receives the projects whose
+    // changes are given up.
+    bool SettleAllChanges(const EngineInfo* engine, std::vector<ProjektInfo*>& discarded)
+    {
+        if (s_closingUnattended)
+            return true;
+        std::vector<ProjektInfo*> projects = ProjektsOf(engine->slideshows);
+        const std::vector<ProjektInfo*> waves = ProjektsOf(engine->waveProjekts);
+        projects.insert(projects.end(), waves.begin(), waves.end());
+        for (ProjektInfo* project : projects) {
+            // Also passes over a project that a save has closed meanwhile.
+            if (!FindDocumentOf(project))
+                continue;
+            // Playing only stops; the user closes again.
+            if (Audio().IsPlaying()) {
+                Audio().StopPlayback();
+                return false;
+            }
+            // A wave project may be in use only by the slideshows and the
+            // storyboard clipboard that go first, so it is asked about too.
+            if (project->kind == kProjektSlideshow && ProjektIsInUse(project))
+                continue;
+            const ChangesAnswer answer = SettleChanges(project);
+            if (answer == ChangesAnswer::Refused)
+                return false;
+            if (answer == ChangesAnswer::Discarded)
+                discarded.push_back(project);
+        }
+        return true;
+    }
+
+    // Closes `project` after SettleAllChanges: without a second question when
+    // its changes were discarded, else through the usual close query.
+    void CloseSettled(ProjektInfo* project, const std::vector<ProjektInfo*>& discarded)
+    {
+        const bool answered = std::find(discarded.begin(), discarded.end(), project) != discarded.end();
+        CRud4Doc* doc = answered ? FindDocumentOf(project) : nullptr;
+        if (!doc)
+            CloseProjekt(project);
+        else if (!ProjektIsInUse(project))
+            doc->OnCloseDocument();
     }
 
     bool SaveSlideshowFile(ProjektInfo* project, int mode)
@@ -206,17 +275,7 @@
         // The frame window is minimised once documents have windows.
         return false;
     }
-    const bool ask = !s_closingUnattended && !IsHardDiskWaveProjekt(project) && project->changeCounter != 0
-        && !IsClipboardName(project->name);
-    if (ask) {
-        const std::string text = FormatTableText(1859, project->name);
-        const int answer = ThreeRequester(text.c_str(), 1860, 1948, 1861);
-        if (answer == kCancelAnswer)
-            return false;
-        if (answer == kSaveAnswer && !SaveProjektCommand(project))
-            return false;
-    }
-    return true;
+    return SettleChanges(project) != ChangesAnswer::Refused;
 }
 
 void SetDocumentFrameFactory(DocumentFrameFactory* factory) { s_frameFactory = factory; }
@@ -302,6 +361,11 @@
     const EngineInfo* engine = Engine();
     if (!engine)
         return true;
+    // Every question comes before the first change, so that a refusal
+    // leaves all projects and the storyboard clipboard as they are.
+    std::vector<ProjektInfo*> discarded;
+    if (!SettleAllChanges(engine, discarded))
+        return false;
     for (const char* picture : { "Black.bmp", "Dummy_A.bmp", "Dummy_B.bmp" }) {
         for (ProjektInfo* project : ProjektsOf(engine->waveProjekts)) {
             if (strcasecmp(project->name, picture) != 0)
@@ -313,10 +377,10 @@
     // The slides held in the storyboard clipboard go with their sources.
     FreeStoryboardRecords(StoryboardClipboard(), true);
     for (ProjektInfo* project : ProjektsOf(engine->slideshows))
-        CloseProjekt(project);
+        CloseSettled(project, discarded);
     for (ProjektInfo* project : ProjektsOf(engine->waveProjekts))
         if (FindDocumentOf(project))
-            CloseProjekt(project);
+            CloseSettled(project, discarded);
     CloseUnusedProjekts();
     return engine->slideshowCount == 0 && engine->waveProjektCount == 0;
 }
